The cell feature tests can pass on extractor output that they ought to reject. In the edge test, an orientation histogram with no strength at all still counts as correct for the first bin. The cell it inspects only touches the middle of the patch with a corner, although a comment says it lies on the edge. Gradients pointing into the other half of the circle are never tried. The level comparison reads the maps without first establishing their number and type. Please make these tests fail on such output, so that a pass means the features are right.

The edge test picks the strongest orientation by starting `strongest` at 0 and moving it when a later channel is strictly greater. That start value is also a legitimate answer. If the centre cell holds zero in all nine orientation channels, no comparison succeeds, `strongest` stays 0, and `EXPECT_EQ(strongest, bin)` passes for bin 0. NaN values behave the same way, because every comparison with NaN is false. The other eight bins would catch an extractor that returns nothing anywhere, but a fault that empties the whole histogram only for the first bin's edge goes through.

I want the search to have an answer that means "no orientation here". Starting at -1 with a best strength of 0, and accepting only a strictly greater value, gives that. An all-zero cell then yields -1, which differs from bin 0, so the expectation fails. A cell with 0.8 in channel 0 and 0.2 in channel 1 yields 0 both before and after. A separate expectation that the winning value is positive would also work, but it leaves the misleading default in place, so I prefer a small function whose result is honest by itself.

The second problem is geometric. The patch is `cells * kCell` pixels plus one pixel of border on each side, and `kCell` is 4. With 16 cells the patch is 66 pixels wide, so `middle` is at 32.5. The centre cell is number 8, and its pixels run from 33 to 36 once the border is counted. The point the edge passes through is therefore the corner where four cells meet, half a pixel outside the cell under test. For the first five bins, whose direction has positive x and y components, all sixteen pixels lie on the same side of the edge. The comment that the cell lies on the edge does not hold there.

An odd cell count settles this. With 17 cells the patch is 70 pixels wide and `middle` is at 34.5, while cell 8 still spans pixels 33 to 36, whose centre is 34.5 too. The edge then goes through the middle of the inspected cell at every angle. I could move `middle` by two pixels instead, but that would put a border offset into the test and make the patch lopsided. The existing comment and the computation of `centre` can both stay, because integer division of 17 by 2 still gives 8.

The third gap is in the directions. `radians` runs from 0.2 to 8.2 ninths of a half turn, so its sine is always positive and the gradient never has a negative y component. An extractor that folds opposite directions wrongly would not be noticed. Nine bins spaced a ninth of a half turn apart cover a half turn, so a gradient and its opposite belong in the same bin.

I therefore step through a full turn in 18 steps and take the expected bin as the step modulo `kOrientations`. Step 0 is 4 degrees and expects bin 0, as today. Step 9 is 184 degrees and also expects bin 0, an input the present loop never produces. The first nine steps keep exactly the present angles. An inner loop over rising and falling contrast would express the same thing, but it would nest the whole body one level deeper for no gain. The offset of 0.2 stays, so the expected bin remains clearly the nearer one after the half turn.

The level comparison has a related weakness. It asserts the channel count for the plain result, but it indexes `other[c]` without checking that the other result has as many channels. It checks the size of `other[c]` but not that of `plain[c]`, and it compares `sizeof(float) * cells.width` bytes without checking that either map holds floats. Wrong output could lead to reads outside a map instead of a clear failure.

The extractor's header promises `kChannels` 32-bit float maps of the size of `cells`, so I put the count, type and size checks in one function and apply it to every result before its pixels are read, in the edge test as well. Its assertions are fatal only inside that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The count and size assertions made today are kept within it, and the byte comparison is untouched.

The expectations rest on the header's promises and on the spacing of the bins, so a correct extractor should satisfy them. The failure message of the edge test should also name the angle, since each bin is now reached from two directions. It still has to be confirmed by running the tests that both levels in the edge test accept the opposite gradients.

@@ -23,6 +23,31 @@
   return channels;
 }
 
+// Checks that the extractor gave what it promises: every channel, each a
+// float map of `cells`' size. Reading the maps' pixels relies on it.
+void CheckMaps(const std::vector<cv::Mat>& channels, cv::Size cells) {
+  ASSERT_EQ(channels.size(), std::size_t(kChannels));
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(channels[c].type(), CV_32FC1) << "channel " << c;
+    ASSERT_EQ(channels[c].size(), cells) << "channel " << c;
+  }
+}
+
+// The orientation with the most strength in `cell`; -1 when none has any, so
+// that an empty histogram matches no bin.
+int StrongestOrientation(const std::vector<cv::Mat>& channels, cv::Point cell) {
+  int strongest = -1;
+  float most = 0;
+  for (int c = 0; c < kOrientations; ++c) {
+    const float strength = channels[c].at<float>(cell);
+    if (strength > most) {
+      strongest = c;
+      most = strength;
+    }
+  }
+  return strongest;
+}
+
 // Odd widths leave a last cell to the plain code on every path.
 class CellFeaturesLevelTest : public ::testing::TestWithParam<cv::Size> {};
 
@@ -34,11 +59,11 @@
   cv::GaussianBlur(brightness, brightness, cv::Size(5, 5), 1.2);
   random.fill(likelihood, cv::RNG::UNIFORM, 0, 256);
   const std::vector<cv::Mat> plain = Extracted(TSimdLevel::kPlain, brightness, likelihood, cells);
-  ASSERT_EQ(plain.size(), std::size_t(kChannels));
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(plain, cells));
   for (const TSimdLevel level : {TSimdLevel::kSse2, TSimdLevel::kAvx2, TSimdLevel::kAvx512}) {
     const std::vector<cv::Mat> other = Extracted(level, brightness, likelihood, cells);
+    ASSERT_NO_FATAL_FAILURE(CheckMaps(other, cells)) << "level " << static_cast<int>(level);
     for (int c = 0; c < kChannels; ++c) {
-      ASSERT_EQ(other[c].size(), cells);
       for (int y = 0; y < cells.height; ++y)
         EXPECT_EQ(std::memcmp(other[c].ptr(y), plain[c].ptr(y), sizeof(float) * cells.width), 0)
             << "level " << static_cast<int>(level) << ", channel " << c << ", row " << y;
@@ -49,14 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CellFeaturesLevelTest,
                          ::testing::Values(cv::Size(38, 38), cv::Size(37, 20), cv::Size(5, 4), cv::Size(1, 3)));
 
-// A straight edge at each of the nine orientations puts its strength in
-// the orientation's own bin on the cells it crosses.
+// A straight edge puts its strength in its orientation's own bin on the cell
+// it crosses in the middle of the patch. The gradient's direction goes all the
+// way round: a direction and its opposite share a bin.
 TEST(CellFeatures, AnEdgeFillsTheBinOfItsGradientsDirection) {
-  const cv::Size cells(16, 16);
-  for (int bin = 0; bin < kOrientations; ++bin) {
+  // An odd count, so that the middle of the patch is the middle of a cell and
+  // not the corner that four cells share.
+  const cv::Size cells(17, 17);
+  for (int step = 0; step < 2 * kOrientations; ++step) {
+    const int bin = step % kOrientations;
     // Bins sit on multiples of a ninth of a half turn; most of the strength
     // goes to the nearer one.
-    const double radians = (bin + 0.2) * CV_PI / kOrientations;
+    const double radians = (step + 0.2) * CV_PI / kOrientations;
     cv::Mat brightness = PatchFor(cells), likelihood = PatchFor(cells);
     likelihood.setTo(0);
     const cv::Point2d middle((brightness.cols - 1) / 2.0, (brightness.rows - 1) / 2.0);
@@ -70,10 +99,9 @@
       const std::vector<cv::Mat> channels = Extracted(level, brightness, likelihood, cells);
       // The cell at the middle lies on the edge.
       const cv::Point centre(cells.width / 2, cells.height / 2);
-      int strongest = 0;
-      for (int c = 1; c < kOrientations; ++c)
-        if (channels[c].at<float>(centre) > channels[strongest].at<float>(centre)) strongest = c;
-      EXPECT_EQ(strongest, bin) << "level " << static_cast<int>(level);
+      ASSERT_NO_FATAL_FAILURE(CheckMaps(channels, cells)) << "level " << static_cast<int>(level);
+      EXPECT_EQ(StrongestOrientation(channels, centre), bin)
+          << "level " << static_cast<int>(level) << ", gradient at " << radians << " radians";
     }
   }
 }
